The layer object's tests sort the overlapping actives by X in one direction only, with the greatest X in front. Nothing covers the opposite sort, which should put the greatest X at the back. Add coverage showing that this sort really reorders the objects, and that a case where it does nothing cannot pass. The existing cases and their kept pictures should stay as they are.

layerGame takes one flag, sort, and when it is true the group that always runs gets a single layerAction with layer::sortByXDown, which puts the greatest X in front. The actions that follow copy the levels of Red, Green and the others into globals. No value of that flag reaches layer::sortByXUp, the counterpart that puts the greatest key at the back. If that action kept the old order, or sorted the same way as sortByXDown, this game would not reveal it.

The obvious approach, replacing one sort with the other, proves very little. The boxes are created as Blue, Green, Red at X 80, 50 and 20, so they already stand in the order that sortByXUp should produce. A game running that sort alone would give the same levels as one with no sort at all. I therefore want both sorts in the same group, sortByXDown first and sortByXUp after it, before the levels are copied. Each loop then has to reverse an order that the first sort has just established, and a second sort that does nothing leaves Red at the back, where the test can see it.

The values make this concrete. With layerGame(true), sortByXDown gives Red level 1, Green level 2 and Blue level 3. With layerGame(true, true), the second sort turns this round, so at tick 3 globals[0] should be 3 for Red, globals[1] 2 for Green and globals[2] 1 for Blue. If sortByXUp did nothing, globals[0] would be 1 and the case would fail. The count in globals[3] stays 3, because sorting neither adds nor removes objects. globals[7] and globals[8], set when Red is at the back and when Blue is at the front, should both remain 0. They are set by groups that come after the sorting one, so the intermediate order should not reach them.

The fixed values deserve a check as well. bottomIsBlue compares the fixed value at position 1 with Blue's, but it says nothing about the front. After two sorts, the front-most fixed value in globals[4] should be neither 0 nor Blue's value in globals[5]. I put this in a separate trace check that calls bottomIsBlue first, so the existing cases keep exactly the checks they have. That first call also returns early on an empty trace, which makes it safe to read the last line afterwards.

The new flag defaults to false, so layerGame(true) and layerGame(false) build the same games as today. I leave pictureTolerance unset in the new case: the final order is the creation order, so its picture would repeat the one already kept for LayerInCreationOrder, and comparing it would require another picture file. The levels, the two conditions and the fixed values pin down the order without it.

@@ -40,7 +40,9 @@
 };
 constexpr int kY = 40, kSize = 40;
 
-Application layerGame(bool sort) {
+// sort: by X, the greatest in front. sortBack: then, in the same loop, by X
+// the other way, the greatest at the back.
+Application layerGame(bool sort, bool sortBack = false) {
     Application a;
     a.header.gaCxWin = kWidth;
     a.header.gaCyWin = kHeight;
@@ -62,6 +64,7 @@
     };
     Group g{.conditions = {always()}};
     if (sort) g.actions.push_back(layerAction(type, lyr, layer::sortByXDown));  // greatest X in front
+    if (sortBack) g.actions.push_back(layerAction(type, lyr, layer::sortByXUp));  // greatest X at the back
     g.actions.push_back(setGlobalValue(1, level("Red")));
     g.actions.push_back(setGlobalValue(2, level("Green")));
     g.actions.push_back(setGlobalValue(3, level("Blue")));
@@ -127,6 +130,16 @@
     return "";
 }
 
+// Blue at the back, and another object in front.
+std::string onlyBottomIsBlue(const std::vector<nlohmann::json>& lines) {
+    const std::string bottom = bottomIsBlue(lines);
+    if (!bottom.empty()) return bottom;
+    const nlohmann::json& g = lines.back()["globals"];
+    if (g[4] == 0) return "there is no front-most fixed value";
+    if (g[4] == g[5]) return "the front-most fixed value is still Blue's " + g[5].dump();
+    return "";
+}
+
 const GameCase kCases[] = {
     {.name = "LayerSortedByX",
      .game = [] { return layerGame(true); },
@@ -150,6 +163,19 @@
                 {3, "globals[8]", 0}},
      .pictureTolerance = 3,
      .traceCheck = bottomIsBlue},
+    // Created at X 80, 50 and 20, the boxes already stand with the greatest X
+    // at the back; the first sort turns them round, so that the second has
+    // work to do. The picture would be LayerInCreationOrder's: none is kept.
+    {.name = "LayerSortedBackByX",
+     .game = [] { return layerGame(true, true); },
+     .ticks = 3,
+     .expect = {{3, "globals[0]", 3},
+                {3, "globals[1]", 2},
+                {3, "globals[2]", 1},
+                {3, "globals[3]", 3},
+                {3, "globals[7]", 0},
+                {3, "globals[8]", 0}},
+     .traceCheck = onlyBottomIsBlue},
 };
 
 INSTANTIATE_TEST_SUITE_P(LayerObject, GameCases, testing::ValuesIn(kCases), caseName);
